The backup test for a share volume that goes away mid-run claims that nothing of the share is recorded as deleted, but it looks for only two of the share's file names in the cloud listings. A snapshot that lost other files would still pass. Have the test look for every file of the share's earlier backup, and name any that is missing.

The check after the interrupted backup lists `/media/dcim`, `/media/misc/d04` and `/docs` in one `zylorctl` call, and searches the combined output for `p2.jpg`, `f1` and `b.txt`. Only the first two names belong to the share that went away. If the daemon dropped `dcim/p0.jpg` from the snapshot, or everything in `misc/d00`, the condition would still be true. The file I most want covered is `misc/d00/f0`, because it is changed on the disk before the run: the daemon has a reason to handle it, and then can't read it. Its folder isn't listed at all today.

I could add more folders to that single call and more names to the condition, but the output is one string. Small file names such as `f0` and `f1` repeat from folder to folder, so an `f1` from `d04` would hide a missing `f1` in `d00`. Each folder therefore needs its own listing, compared only with the names that belong in it. I take those names from `copy`, which holds the disk as it was backed up before the changes, so the expectation follows the test's data and doesn't repeat it. The comparison has to happen before the later step that refreshes `copy` from the disk, so it belongs directly after the existing listing check.

The helper `notInCloud` walks `dcim` and the folders found below `misc`, and returns text that is empty when everything is listed. An `EXPECT_EQ` against `""` then prints the missing path together with the listing it was searched in. For a snapshot that lacks only `dcim/p0.jpg`, the present condition passes, while the helper returns a text starting with `dcim/p0.jpg is not in:` and the test fails. For one that lacks only `misc/d00/f0`, the present condition passes again, and the new one reports that path. When all the files are listed, both pass.

A listing that fails needs no separate exit code check: its output would lack the expected names, so they are reported with whatever `zylorctl` printed. The search remains a substring search through `has`, as strict as the existing one, because I don't want the test to depend on the column layout of `cloud list`. I also don't expect `dcim/p3.jpg`. It is probably new on the disk since the copy was made, and this check concerns what was backed up earlier, not what the interrupted run managed to send.

The existing condition stays, since it also covers `b.txt` from the other share. The new expectation runs for both moments at which the disk is pulled, as it sits inside the loop over the cases. The cost is one more short `zylorctl` run per folder in each case. No new include is needed, because `namesIn`, `has`, `ctl` and `zylorctl::cliPort` are already in use here.

@@ -56,6 +56,23 @@
         c = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// The files of the share media, as backed up in copy, that the cloud's
+// listings lack, each with the listing of its folder; "" when none. Every
+// folder is listed by itself: the small files' names repeat among them.
+std::string notInCloud(CliBackupDaemon& d, const std::string& copy) {
+    std::vector<std::string> folders = {"dcim"};
+    for (const std::string& name : namesIn(copy + "/misc")) folders.push_back("misc/" + name);
+    std::string missing;
+    for (const std::string& folder : folders) {
+        CtlRun listed = ctl(d, "cli --port " + zylorctl::cliPort(d) + " 'cloud list /media/" + folder + "'");
+        for (const std::string& name : namesIn(copy + "/" + folder)) {
+            if (has(listed.output, name)) continue;
+            missing += folder + "/" + name + " is not in:\n" + listed.output + "\n";
+        }
+    }
+    return missing;
 }
 
 // A disk of photos in one folder and small files in five, plugged in as
@@ -199,6 +216,9 @@
                                    " 'cloud list /media/dcim' 'cloud list /media/misc/d04' 'cloud list /docs'");
         EXPECT_TRUE(has(listed.output, "p2.jpg") && has(listed.output, "f1") && has(listed.output, "b.txt"))
             << listed.output;
+        // Every file of the share, misc/d00/f0 that changed on the disk
+        // among them; copy is still the disk as backed up before.
+        EXPECT_EQ(notInCloud(d, copy.path()), "");
 
         // Plugged back, backed up and restored as it stands.
         CtlRun plugged = inDaemonsMounts(d, "mount --bind '" + usb.disk.path() + "' '" + usb.media + "'");
